The navigation tests check which step a key, a jump or the playback ends on, but not how much drawing it takes to get there. If a key press drew its frame twice, or if every step rebuilt the plots' curves, statistics or spectra, the tests would still pass while moving through a long run became slow. Please have the tests pin down the drawing cost of single keys, a held key, Home/End and time bar jumps, playback and a resized video window. The viewer itself stays as it is, and every existing check is kept.

Moving through a run is the viewer's hot path. A held arrow key, a dragged time bar and the playback all change the current step many times in a short while, and each change reaches the labels, the video and the plots' cursor. What matters for speed is that each change costs one video frame and one cursor move, and nothing that grows with the length of the run.

The present tests say little about that. The loop in `KeysMoveThroughTheRunAsTheTimeBarDoes` checks `CurrentJT`, the time bar's position, `OnScreen.JT` and the label after each key. These are all end states. A viewer that draws the same frame twice per key ends with the same four values as one that draws it once.

Take the first row of the table, `StepForward` from step 0 to step 1. If the video were presented twice on the way, `OnScreen.JT` would still be 1 and the label would still read "at _JT=1", so the present loop passes. Once `presents` is recorded before the key and compared afterwards, a count that rises by 2 breaks the limit of `presents + 1`, and the trace names the command.

The plots have the same gap, and it is a costlier one. The key test, the playback test and the resize test never open the plots window, so nothing in them would notice if the curves were set again at every step. The window's interface promises that moving the cursor never redraws the curves, and these tests are a natural place to hold the viewer to that promise.

The headless platform already counts what I need. The video window has `presents`, and the plots window counts its `SetRun`, statistics panel and spectra calls in `runsSet`, `panelsSet` and `spectraSet`. It also records every cursor position in `cursorMoves`. So no recording has to be added to the platform, and the whole change can stay inside the tests.

I prefer counts to timings. A test that measures milliseconds depends on the machine and its load, and it fails for reasons unrelated to the viewer. A count of redraws is exact on any machine and points straight at the work that was repeated. The counts do not show how expensive one frame is, but they do catch work that is repeated without need, which is the mistake most easily made when a listener is added.

I put the three plot counters into one `std::array<int, 3>` returned by a small helper, `PlotRedraws`. Comparing two arrays needs no operator of my own, and GoogleTest prints the elements when they differ, so a failure shows which of curves, statistics or spectra moved. Opening the window goes into a second helper, `OpenPlotsWindow`, which asserts that the window is visible and holds a run. Without those assertions, a window that never received its curves would make the comparisons pass without meaning anything. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself stop the test that called it.

In the existing key table I ask for at most one frame per key, not exactly one. Some rows do not change the step: `StepBack` at step 0 and `StepForward` at step 49 are clamped. Whether the viewer draws the unchanged step again there or skips it is its own choice, and a later optimisation that skips it should not fail this test. The cursor check holds either way, because the last recorded position is the same step.

For exact counts I add a test in which every key does change the step. On a run of 50 steps, 49 presses of `StepForward` must present 49 frames, one after each press, and 49 presses of `StepBack` must present 49 more on the way down to step 0. If each key drew twice, the check would already fail at step 1, where the count would be 2 instead of 1.

Jumps deserve a case of their own, because they can go wrong differently: a viewer might walk through the steps in between instead of going straight to the target. On a run of 400 steps, End must show step 399 with one new frame and Home must show step 0 with one more. The time bar goes through `onTimeBarScroll` at 120, 240 and 360, which stands for a drag, and each position must also cost a single frame. After each of these I compare the plot counters and the last cursor position as well.

During playback I do not fix the number of frames. That number depends on the timer's interval and on how the pace is kept, and a limit guessed here would tie the test to details it has no reason to know. What can be stated safely is that playing, paging during playback and stopping leave the curves, statistics and spectra alone, and that the cursor ends on the step the video shows.

One more cost belongs to playback: what happens after it stops. Once `Playing` is false, its timer should be idle, so advancing the clock by another second must present nothing. At the moment the test ends right after comparing `CurrentJT` with `OnScreen.JT`, so a timer left running and drawing would go unnoticed. I take the frame count after the stop, since stopping might itself draw.

The resize test already demands exactly one present for a new canvas. With the plots window open, I can also require that resizing the video window sets no plot data again. The plots belong to a different window whose size has not changed, so any redraw there would be wasted. The existing comparison of the frame before and after stays as it is.

Opening the plots window in three existing tests changes their setup slightly, so I considered whether that could weaken them. The headless workers run their jobs inside the call that starts them, so the curves should be in place before the first counter is read, and the headless clock does not move while that happens. The old assertions remain and now also cover the viewer with its plots window open, which is the more demanding situation. All the new expectations describe what the viewer should already do, so they serve as a guard against later slowdowns and ask for no change of behaviour.

@@ -2,6 +2,7 @@
 // the keys, on the headless platform.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +16,21 @@
 
 using platform::LabelId;
 using test::ViewerTest;
+
+// How often the plots window was given its curves, its statistics panel and its spectra: work
+// that grows with the run, and that a move through the run must not repeat.
+std::array<int, 3> PlotRedraws(const platform::HeadlessPlatform& p) {
+  return {p.plots.runsSet, p.plots.panelsSet, p.plots.spectraSet};
+}
+
+// The user opens the plots window on the run shown. A test that counts redraws needs the run in
+// it: an empty window would have nothing to redraw.
+void OpenPlotsWindow(platform::HeadlessPlatform& p) {
+  p.main.Choose(platform::Command::Plots);
+  ASSERT_TRUE(p.plots.visible);
+  ASSERT_GT(p.plots.runsSet, 0);
+  ASSERT_GT(p.plots.steps, 0u);
+}
 
 TEST_F(ViewerTest, ADroppedRunOpensAsFileOpenDoesAndAnythingElseIsRefusedByName) {
   const auto vrd = test::WriteRunFiles(dir.Path(), "R1", test::SampleRun(), test::SampleBoat(),
@@ -83,6 +99,8 @@
 
 TEST_F(ViewerTest, KeysMoveThroughTheRunAsTheTimeBarDoes) {
   OpenSample(test::SteadySteps(50, 0.1));  // page step 20
+  ASSERT_NO_FATAL_FAILURE(OpenPlotsWindow(platform));
+  const auto redraws = PlotRedraws(platform);
   const struct {
     platform::Command command;
     int step;
@@ -95,17 +113,71 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::ObjectNameOf(c.command));
+    const int presents = platform.video.presents;
     platform.main.Choose(c.command);
     EXPECT_EQ(app.Steps.CurrentJT, c.step);
     EXPECT_EQ(platform.main.position, c.step);
     EXPECT_EQ(app.Video.OnScreen.JT, c.step);
     EXPECT_EQ(platform.main.Label(LabelId::CurrentStep), "at _JT=" + std::to_string(c.step));
+    // A key costs one frame at most (some of these stay where they are) and a cursor move.
+    EXPECT_LE(platform.video.presents, presents + 1);
+    EXPECT_EQ(PlotRedraws(platform), redraws);
+    ASSERT_FALSE(platform.plots.cursorMoves.empty());
+    EXPECT_EQ(platform.plots.cursorMoves.back(), c.step);
   }
   EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(ViewerTest, AHeldKeyDrawsEachStepOnceAndRedrawsNoPlots) {
+  OpenSample(test::SteadySteps(50, 0.1));
+  ASSERT_NO_FATAL_FAILURE(OpenPlotsWindow(platform));
+  const auto redraws = PlotRedraws(platform);
+  int presents = platform.video.presents;
+  for (int step = 1; step <= 49; ++step) {
+    SCOPED_TRACE(step);
+    platform.main.Choose(platform::Command::StepForward);
+    ++presents;
+    EXPECT_EQ(app.Video.OnScreen.JT, step);
+    EXPECT_EQ(platform.video.presents, presents);
+  }
+  for (int step = 48; step >= 0; --step) {
+    SCOPED_TRACE(step);
+    platform.main.Choose(platform::Command::StepBack);
+    ++presents;
+    EXPECT_EQ(app.Video.OnScreen.JT, step);
+    EXPECT_EQ(platform.video.presents, presents);
+  }
+  EXPECT_EQ(PlotRedraws(platform), redraws);
+}
+
+TEST_F(ViewerTest, AJumpDrawsOnlyTheStepItLandsOn) {
+  OpenSample(test::SteadySteps(400, 0.01));
+  ASSERT_NO_FATAL_FAILURE(OpenPlotsWindow(platform));
+  const auto redraws = PlotRedraws(platform);
+  int presents = platform.video.presents;
+  const auto expectOneFrameAt = [&](int step) {
+    SCOPED_TRACE(step);
+    ++presents;
+    EXPECT_EQ(app.Video.OnScreen.JT, step);
+    EXPECT_EQ(platform.video.presents, presents);
+    EXPECT_EQ(PlotRedraws(platform), redraws);
+    ASSERT_FALSE(platform.plots.cursorMoves.empty());
+    EXPECT_EQ(platform.plots.cursorMoves.back(), step);
+  };
+  platform.main.Choose(platform::Command::LastStep);
+  expectOneFrameAt(399);
+  platform.main.Choose(platform::Command::FirstStep);
+  expectOneFrameAt(0);
+  for (const int position : {120, 240, 360}) {  // the time bar dragged
+    platform.main.onTimeBarScroll(position);
+    expectOneFrameAt(position);
+  }
 }
 
 TEST_F(ViewerTest, SpacePlaysAndStopsAndAKeyDuringPlaybackMovesIt) {
   OpenSample(test::SteadySteps(200, 0.01));
+  ASSERT_NO_FATAL_FAILURE(OpenPlotsWindow(platform));
+  const auto redraws = PlotRedraws(platform);
   platform.main.Choose(platform::Command::PlayStop);
   EXPECT_TRUE(app.Video.Playing);
   platform.Advance(300 + 40 * 3);
@@ -118,6 +190,14 @@
   platform.main.Choose(platform::Command::PlayStop);
   EXPECT_FALSE(app.Video.Playing);
   EXPECT_EQ(app.Steps.CurrentJT, app.Video.OnScreen.JT);
+
+  // All of it only moved the plots' cursor, and once stopped nothing more is drawn.
+  EXPECT_EQ(PlotRedraws(platform), redraws);
+  ASSERT_FALSE(platform.plots.cursorMoves.empty());
+  EXPECT_EQ(platform.plots.cursorMoves.back(), app.Steps.CurrentJT);
+  const int presents = platform.video.presents;
+  platform.Advance(1000);
+  EXPECT_EQ(platform.video.presents, presents);
 }
 
 TEST_F(ViewerTest, PlusAndMinusHalveAndDoubleTheMultiplierWithinBounds) {
@@ -151,7 +231,9 @@
 
 TEST_F(ViewerTest, AResizedVideoWindowIsDrawnAgain) {
   OpenSample(test::SteadySteps(50, 0.1));
+  ASSERT_NO_FATAL_FAILURE(OpenPlotsWindow(platform));
   SetCurrentStep(app, 0, StepCause::Followed);
+  const auto redraws = PlotRedraws(platform);
   const auto before = platform.video.shown;
   const int presents = platform.video.presents;
   platform.video.frames[0].ops.clear();  // the new, empty canvas
@@ -159,6 +241,7 @@
   EXPECT_EQ(platform.video.presents, presents + 1);
   EXPECT_EQ(platform.video.shown.size(), before.size());
   EXPECT_EQ(platform.video.shown.back().text, before.back().text);
+  EXPECT_EQ(PlotRedraws(platform), redraws);  // the plots window kept its size
 }
 
 }  // namespace
